When a store benchmark finds that its operation failed, it marks the run as failed but then carries on. It keeps looping, pauses a timer that has already stopped, and works out figures for a run that means nothing. If the benchmark folder cannot be written, the save and load benchmarks can also end the whole program on an uncaught file error, so the remaining benchmarks never run. Each benchmark that checks its result should stop at the first failure and report that error. A failed save, or a failure to write the file to be loaded, should leave the other benchmarks running.

The benchmarks that check their result all do it the same way: they call `state.SkipWithError` and fall through to the next statement. That call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to follow it with a `break` or `return`. None of the places that call it here does so, and that is the cause of most of what is below.

The first consequence is wasted and misleading work. Suppose a run is set to 10 iterations and `ReadAllSections` fails in the third. Today the remaining 7 iterations still run, each adds its time to `total`, and the figures after the loop are computed from a mixture of good and failed reads. With an immediate `return`, the third iteration is the last one and the run ends with "the generated project did not read back".

The second consequence concerns the timer. In `BM_ReadAllSections`, `BM_LoadWholeProject`, `OnFreshCopy` and `BM_CopyLargestTest`, the code after the check goes on to `state.PauseTiming()`. After `SkipWithError` the timer is already stopped, and the library treats pausing at that point as misuse. A library built with its checks enabled aborts there, so the readable error is lost. A library built without them does arithmetic on a stopped timer. Leaving the function straight after `SkipWithError` avoids both outcomes.

The third consequence is the worst one, and it belongs to the two whole-file benchmarks. If the folder refuses new files, `SaveAll` returns false and puts its reason in `LastError`. Execution then reaches the baseline after the loop, which uses the same atomic write. `platform::WriteFileAtomic` reports failure by raising `EFileError`, so the same folder that defeated the save now probably raises an exception that nothing in the benchmark catches. The process ends, and the benchmarks after this one never start. With the new lines the save benchmark reports `LastError`, removes whatever an earlier iteration wrote, and returns before the baseline.

`BM_LoadWholeProject` meets the same folder problem earlier, because it writes `p.coded` to `path` before its loop. There is no boolean to check there, only the exception. I catch `platform::EFileError` around that single write, pass `e.what()` to `SkipWithError` and return. Skipping before the loop has started is allowed by the library. I catch only the file error and not every exception, because any other exception at that point would be a defect that should stay loud. A failure of the plain read after a successful load is a different and much less likely case, and I leave it alone.

For the loops I prefer `return` to `break`. A `break` would still run the code after the loop, which measures a plain baseline and fills counters for a run that has already failed, and in the save benchmark it would lead straight back to the write that raises. The price of `return` is that clean-up after the loop is skipped, so the save and load failures have to call `platform::RemoveFile` themselves. That call is documented as giving no error when the file is absent, which suits a first save that never created one. The stores held by `std::make_unique` are freed on return without further help.

`OnFreshCopy` needs a little more, because the failure is detected inside the body while the loop belongs to the template. A `return` in the lambda only leaves the lambda. I could ask the state afterwards whether an error occurred, but the accessor for that differs between library versions. Instead the body returns a `const char*`: the error text, or `nullptr` on success. `OnFreshCopy` then makes the `SkipWithError` call and returns, so the decision to stop sits next to the loop it stops. The two delete benchmarks keep their conditions and their texts.

The timed work on a successful run is practically unchanged. The delete benchmarks already evaluated their conditions inside the timed region, and the only addition is one pointer comparison per iteration. The other loops test the same condition as before and merely have a longer failure branch. Counter names and error messages stay as they are in these lines.

In `BM_CopyLargestTest` a negative result from `CopyTest` now returns before the round is counted and truncated. A failed copy leaves the target as it was, according to the store's own contract, and the clone is local to the benchmark, so there is nothing to roll back.

There is no natural unit test for a benchmark's failure path, so the check is a manual one. Running the save and load benchmarks against a folder without write permission should give an error entry for each, and a later benchmark such as `BM_Encode` should still produce its figures. Where `BenchFile` puts the file is probably governed by the environment, which would make this easy to arrange. Temporarily making one delete body return its error text should likewise give a single failed entry and no abort from the timer.

@@ -141,7 +141,12 @@
         s->FileText = p.plain;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ReadAllSections(*s)) state.SkipWithError("the generated project did not read back");
+        if (!ReadAllSections(*s)) {
+            // SkipWithError stops the timer but does not leave a range-based loop. Going on would
+            // pause the stopped timer and report figures for a failed run.
+            state.SkipWithError("the generated project did not read back");
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         // Destruction is paused as well, so neither timer includes freeing the parsed tables.
@@ -216,7 +221,13 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!p.store.SaveAll()) state.SkipWithError(p.store.LastError.c_str());
+        if (!p.store.SaveAll()) {
+            // The plain write below would most likely fail for the same reason, and it raises, which
+            // would end the benchmarks still to come. An earlier iteration may have left a file.
+            state.SkipWithError(p.store.LastError.c_str());
+            platform::RemoveFile(p.store.FileName);
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     // The baseline writes the encoding of FileText as it stands after the saves, with the same
@@ -234,13 +245,24 @@
     auto& p = Large();
     const std::string path = BenchFile("orvel-bench-load.kvd");
     // The coded text is written once before the loop. Each iteration loads that same file.
-    platform::WriteFileAtomic(path, p.coded);
+    try {
+        platform::WriteFileAtomic(path, p.coded);
+    } catch (const platform::EFileError& e) {
+        // Without the file there is nothing to load. Only this benchmark fails, not the program.
+        state.SkipWithError(e.what());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         // Constructing the store is inside the framework's timer but outside the manual total.
         auto s = std::make_unique<TFileAccess>(path);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!s->LoadAll()) state.SkipWithError("the generated project did not load");
+        if (!s->LoadAll()) {
+            // Returning skips the removal at the end, so the file goes here.
+            state.SkipWithError("the generated project did not load");
+            platform::RemoveFile(path);
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         s.reset();
@@ -284,7 +306,12 @@
         // Cloning is untimed, so each body call starts from the unchanged large project.
         CloneStore(p.store, *s);
         state.ResumeTiming();
-        body(*s);
+        // The body returns the text of its failure, or nullptr when it succeeded. The loop is left
+        // here because the body cannot leave it.
+        if (const char* error = body(*s)) {
+            state.SkipWithError(error);
+            return;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -294,18 +321,20 @@
 }
 
 void BM_DeleteAllTestGroups(benchmark::State& state) {
-    OnFreshCopy(state, [&](TFileAccess& s) {
+    OnFreshCopy(state, [&](TFileAccess& s) -> const char* {
         // Also requires the weights table to be empty afterwards, so a partial cascade counts as
         // failure.
-        if (!s.DeleteAllTestGroups() || s.Weights.RecordCount() != 0) state.SkipWithError("not all deleted");
+        if (!s.DeleteAllTestGroups() || s.Weights.RecordCount() != 0) return "not all deleted";
+        return nullptr;
     });
 }
 
 void BM_DeleteLargestTest(benchmark::State& state) {
     // Chosen once from the shared store, and the same ID is deleted from every clone.
     const std::int32_t test = LargestTest(Large().store);
-    OnFreshCopy(state, [&](TFileAccess& s) {
-        if (!s.DeleteTest(test)) state.SkipWithError("the test was not deleted");
+    OnFreshCopy(state, [&](TFileAccess& s) -> const char* {
+        if (!s.DeleteTest(test)) return "the test was not deleted";
+        return nullptr;
     });
 }
 
@@ -329,7 +358,11 @@
     int copied = 0;
     for (auto _ : state) {
         // A negative result counts as a failed copy.
-        if (s.CopyTest(test, -1) < 0) state.SkipWithError("the copy failed");
+        if (s.CopyTest(test, -1) < 0) {
+            // A failed copy leaves the store as it was, so there is nothing to truncate.
+            state.SkipWithError("the copy failed");
+            return;
+        }
         state.PauseTiming();
         copied = 0;
         for (std::size_t i = 0; i < counts.size(); ++i) {
